Several chat-room package tests pass even when the code they check is wrong. The entering test accepts a head that arrives after the members or more than once, and does not notice when the uncut package is not read to its end. The failed-creation test has the same blind spot about its end. No disconnect-rate or invitation-text case has a draw, so a rate that ignores draws goes unnoticed, and a failing rate case does not print its draws. These tests should fail on such mistakes, while the existing expectations stay in force.

The entering test collects whatever `ReadChatRoomEntered` hands over and compares the results only after the call has ended. The `open` callback simply does `head = h`, and the other two callbacks push into `members` and `holders`. By the time the expectations run, all trace of the order is gone. A reader that delivers members 7 and 8 first and the head last leaves exactly the same values behind as a correct one, and so does a reader that calls `open` twice with the same head.

The order is part of what the reader promises: the header states that the head goes to `open` first and the entries follow as they are read. The room probably needs the chat room to exist before it can put a member into it, so a late head would be a real fault. I therefore want the callbacks themselves to check the order at the moment they are called. `open` expects that no member or holder has arrived yet, and the member callback expects exactly one earlier `open` and no holder so far.

I considered recording every callback in one event list and comparing that list per case. It would work, but it would duplicate the expected members and holders that the case table already holds. A counter named `opened` and a few expectations inside the lambdas keep the table as it is. The counter also has to be checked after the call, because the member callback alone cannot notice a second `open` that comes at the very end. The holder callback needs no check of its own: a head or a member that arrives after a holder already fails in its own callback.

The second weakness concerns the end of a package. In the uncut case the test only calls `read()`, so a reader that ignores trailing bytes passes as long as the collected values are right. The failed creation is similar: `nResult` and `strName` are compared, but nothing says that the reader has consumed the whole package. `GetPosition()` is an offset from the start of the buffer, so comparing it with `bytes.size()` settles the question in both places. I restrict this check to the uncut case of the entering test, because the position after an exception depends on which read failed and is not something the test should fix.

The third weakness is in the rate table. Every present case has 0 in the `draws` column, although draws count as games. With the present values, a function that sums only wins, losses and breaks gives the right answer everywhere: {2, 1, 0, 1} is one break in four games, which is 25 either way. The case {1, 1, 1, 1} separates the two, since the correct rate is 25 and the rate without draws is 33. The case {0, 0, 3, 1} separates them further, with 25 against 100. The failure message also has to print `c.draws`, because it currently shows wins, losses and breaks, and that would be misleading for these two cases.

The invitation texts carry the rate too, and their only inviter has no draw. I want a second inviter with two wins, one loss, one draw and one break. That makes five games and a rate of 20, whereas a text that left out the draw would say 25. Both questions should be checked with this user, since each text could go wrong on its own. Passing table 2 and expecting 3 in the text also confirms the shift by one for a table other than the first.

I leave the fields of a successful creation or join out of this. Their order in the package would have to be checked against the reader first, and a test should not rest on my guess about it. The expectations I want follow from the declared behaviour of the reader and from simple arithmetic on the counters.

No production code has to change, and the current expectations keep their values. The two cut cases still expect a `const char*` exception and the same partial lists. They also gain the order checks, because the head is complete before either cut and must have been delivered once by then.

@@ -63,18 +63,34 @@
         Received received(built, c.cut);
         CPackage package(received.bytes.data());
         stChatRoomHead head;
+        int opened = 0;
         std::vector<int32_t> members, holders;
         // The reader hands over each entry as soon as it is read, so what arrived before the cut
-        // is kept although the call ends in an exception.
+        // is kept although the call ends in an exception. The callbacks check the order themselves,
+        // because the collected values no longer show it: the head, the members, the holders.
         auto read = [&] {
             ReadChatRoomEntered(
-                package, [&](const stChatRoomHead& h) { head = h; }, [&](int32_t m) { members.push_back(m); },
+                package,
+                [&](const stChatRoomHead& h) {
+                    EXPECT_TRUE(members.empty() && holders.empty()) << c.cut;
+                    head = h;
+                    ++opened;
+                },
+                [&](int32_t m) {
+                    EXPECT_EQ(1, opened) << c.cut;
+                    EXPECT_TRUE(holders.empty()) << c.cut;
+                    members.push_back(m);
+                },
                 [&](int32_t h) { holders.push_back(h); });
         };
-        if (c.cut)
+        if (c.cut) {
             EXPECT_THROW(read(), const char*) << c.cut;
-        else
+        } else {
             read();
+            // The uncut package has to be read to its last byte.
+            EXPECT_EQ(received.bytes.size(), package.GetPosition());
+        }
+        EXPECT_EQ(1, opened) << c.cut;
         // The head is expected in the cut cases too, since it lies before each of the cuts.
         EXPECT_EQ(17, head.nId);
         EXPECT_EQ("语音群", head.strName);
@@ -96,6 +112,8 @@
     const stChatRoomCreated create = ReadChatRoomCreated(createPackage);
     EXPECT_EQ(1, create.nResult);
     EXPECT_EQ("大群", create.strName);
+    // The name is the last field, so the reader has to stand at the end of the package.
+    EXPECT_EQ(created.bytes.size(), createPackage.GetPosition());
 
     CPackage refused(RPK_GROUP_JOIN, 64);
     refused.WriteByte(kJoinWrongPassword).WriteInt(17);
@@ -147,11 +165,14 @@
         // The fraction is dropped: 2 breaks in 3 games are 66.67 percent and give 66. No games, a
         // negative break count or a negative total give 0 instead of a division by zero or a
         // negative rate.
+        // Draws are games too: without them, one game of each kind would give 33 and three draws
+        // with one break 100, where both give 25.
         int32_t wins, losses, draws, breaks, rate;
-    } cases[] = {{0, 0, 0, 0, 0}, {2, 1, 0, 1, 25}, {1, 0, 0, 2, 66}, {5, 0, 0, -1, 0}, {-9, 0, 0, 2, 0}};
+    } cases[] = {{0, 0, 0, 0, 0},  {2, 1, 0, 1, 25}, {1, 1, 1, 1, 25}, {0, 0, 3, 1, 25},
+                 {1, 0, 0, 2, 66}, {5, 0, 0, -1, 0}, {-9, 0, 0, 2, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.rate, DisconnectRate(User(7, "甲", c.wins, c.losses, c.draws, c.breaks)))
-            << c.wins << " " << c.losses << " " << c.breaks;
+            << c.wins << " " << c.losses << " " << c.draws << " " << c.breaks;
 }
 
 TEST(ChatRoomPackages, InvitationTextsNameTheUserWithItsId)
@@ -163,6 +184,12 @@
               TableInviteQuestion(inviter, "高手", 0));
     EXPECT_EQ("小明[7](积分:150，等级:，胜局:2，负局1，断线率25)\n邀请您加入聊天房间: 闲聊。是否接受邀请? ",
               ChatRoomInviteQuestion(inviter, "", "闲聊"));
+    // The texts do not name draws, but a draw counts as a game: one break in five games is 20.
+    const stRoomUser withDraw = User(8, "小红", 2, 1, 1, 1);
+    EXPECT_EQ("小红[8](积分:150，等级:高手，胜局:2，负局1，断线率20)\n邀请您到第3桌进行游戏。是否接受邀请? ",
+              TableInviteQuestion(withDraw, "高手", 2));
+    EXPECT_EQ("小红[8](积分:150，等级:高手，胜局:2，负局1，断线率20)\n邀请您加入聊天房间: 闲聊。是否接受邀请? ",
+              ChatRoomInviteQuestion(withDraw, "高手", "闲聊"));
     // The first flag chooses between table and chat-room wording, the last one between no answer
     // in time and a refusal.
     EXPECT_EQ("小明[7]没有回复您的邀请!", InviteReplyText(true, inviter, true));
